Setting values that their target cannot take are passed on anyway. A Backlight value above 4095 is handed over unlimited, a NaN KeyClickEnable switches key clicks on, and the units setting accepts numbers such as 0.5 or 3, which are neither metric nor imperial. Its initial value even accepts 0. Backlight values above the range should give full brightness, with 65535 still asking for the previous level. A NaN KeyClickEnable should mean off. The units setting should ignore anything except metric or imperial, initially too, so that a bad number cannot upset the display.

All settings are held as doubles, while the things they control take small integers or a bool. The weak point is the step between the two. In three of the settings that step trusts the double too much, and the result is either a wrong integer or a conversion that C++ leaves undefined.

Backlight is the first. Its notify sends 0 for anything that is not greater than zero, which also covers NaN, and otherwise casts straight to uint32_t. The lower end is therefore handled, but the upper end is not. The levels of setBacklight run from 0 to 4095, yet 5000 is handed over as 5000. A value of 4294967296 or more does not fit in uint32_t at all, so the cast itself has undefined behaviour. Whether setBacklight limits large levels on its own still has to be checked, but it cannot repair a cast that has already gone wrong.

One value above 4095 does have a meaning: setBacklight treats 65535 as a request to restore the level last asked for. Today a Backlight value of 65535 reaches it unchanged, and so does 65535.5 after truncation. A plain clamp to 4095 would silently turn that request into full brightness. I therefore keep the interval from 65535 up to but not including 65536 as it is, and limit everything else above the range to 4095.

The order of the comparisons matters here. The limit has to be applied while the value is still a double, because clamping after the cast would come too late for huge values and infinity. With the test for "not greater than zero" first, NaN still leaves early with 0. The final cast then only sees values above 0 and below 4095, so it is always defined. A value such as 4095.9 gives 4095 both before and after, and 100.7 still gives 100.

The units setting is the more damaging case. UnitsListBoxData::setValue rejects only an exact 0, although the intent is clearly that unit system 0 never gets in. With the value at 1 and the default handler installed, setValue(0.5) passes the check, because 0.5 is not 0. It differs from 1, so the handler receives static_cast<unsigned char>(0.5), which is 0. CurrentUnitSystem becomes 0, the very system the guard is meant to keep out, and 0.5 is stored as the setting.

Other numbers do similar harm. A 3 becomes the current unit system although the selectable systems are MetricSystem, 1, and ImperialSystem, 2. A value of 256 or a NaN cannot be represented in an unsigned char, so that cast is undefined as well. With a check that accepts exactly 1 or 2, all of these return before the handler runs and before Data::setValue is reached. In the example, setValue(0.5) leaves both CurrentUnitSystem and the stored value at 1.

I considered truncating the units value first and then testing the integer, since the levels truncate fractions. That would turn 1.5 into metric, but a unit system is a choice and not an amount, so rounding it to a neighbour means nothing. It would also need its own range check before the cast. Comparing the double with the two permitted values is shorter, rejects NaN without a special case, and makes the later cast exact.

setInitialValue has the same gap and no guard whatever: setInitialValue(0) sets CurrentUnitSystem to 0, stores 0 and marks the data valid. It should apply the same check, because otherwise the bad value just comes in through another door. When the argument is rejected, the function returns without touching anything, so the value, the validity and the current system all stay as they were. I prefer that to substituting metric, because the object already takes CurrentUnitSystem as its value when it is constructed, and a silent replacement could overrule a system chosen elsewhere. The settings test passes ImperialSystem to this function, and that continues to work as it does now.

KeyClickEnable is the smallest case. Its notify compares the value with 0 using !=, and NaN is unequal to everything, so a NaN turns automatic key clicks on. Backlight already treats NaN as off, and a setting that holds no usable number should not make the unit start clicking. Two ordered comparisons, below zero or above zero, give true for every non-zero number and false for both 0 and NaN. Negative values therefore still count as on, exactly as today.

I put the backlight and unit checks into small functions in the anonymous namespace. The unit check is needed in two places, and the backlight rule has enough cases to deserve a name. The limit 4095 also appears as the initial value of the Backlight data, so one constant can serve both and the default is visibly full brightness. Nothing in the headers has to change. The default handler setUnitSystemAndTell also stays as it is: it carries out a choice that has been made, and the setting is the place where the number arrives.

Tests should pin the boundaries. For the backlight, 4095, 4096 and a value beyond 4294967295 should all ask for 4095, 65535 should still reach setBacklight as 65535, and NaN should give 0. For key clicks, NaN and 0 should be off, while 1 and -1 should be on. Since Data::setValue may treat NaN in its own way, the NaN cases are probably easiest to drive by setting the value member directly and then calling notify.

For the units setting, a recording handler should see no call for 0, 0.5, 1.5, 3, 256, -1 or NaN, and the stored value should not move. The same arguments to setInitialValue should leave CurrentUnitSystem alone, while 1 and 2 should be accepted by both functions. One further check is worth having: setValue with the value already stored must still skip the handler, because that comparison stays as it is.

@@ -7,6 +7,11 @@
 #include "platform/io_services.h"
 
 namespace {
+// The brightest backlight level.
+constexpr uint32_t MaxBacklightLevel = 4095;
+// Not a level: asks setBacklight for the level last asked for.
+constexpr uint32_t RestoreBacklightLevel = 65535;
+
 // These are defined above the Data objects in this file, so each one is constructed before the
 // data that points to it.
 DataAttributes ContrastAttributes("Contrast");
@@ -17,6 +22,25 @@
 DataAttributes HWrevisionAttributes("H/W revision");
 DataAttributes TimeDateAttributes("Time/Date");
 
+// The level to ask for when the backlight setting is v. Fractions are truncated.
+uint32_t backlightLevel(double v) {
+    // Zero, negative values and NaN turn the backlight off.
+    if (!(v > 0)) return 0;
+    if (v >= RestoreBacklightLevel && v < RestoreBacklightLevel + 1.0)
+        return RestoreBacklightLevel;
+    // The limit is applied before the conversion, so the value always fits the integer.
+    if (v >= MaxBacklightLevel) return MaxBacklightLevel;
+    return static_cast<uint32_t>(v);
+}
+
+// True for the unit systems a user can choose. Fractions, NaN, UniversalSystem and numbers
+// without a unit system are refused.
+bool isSelectableUnitSystem(double v) {
+    const double metric = MetricSystem;
+    const double imperial = ImperialSystem;
+    return v == metric || v == imperial;
+}
+
 void setUnitSystemAndTell(unsigned char system) {
     CurrentUnitSystem = system;
     // Until theApplication exists, only the global unit system changes.
@@ -26,7 +50,7 @@
 
 // The data objects come before the objects that register with them.
 Data Contrast(&NoUnits, &ContrastAttributes, 0, true);
-Data Backlight(&NoUnits, &BacklightAttributes, 4095, true);
+Data Backlight(&NoUnits, &BacklightAttributes, MaxBacklightLevel, true);
 Data Volume(&NoUnits, &VolumeAttributes, 9, true);
 Data KeyClickEnable(&NoUnits, &KeyClickAttributes, 1, true);
 Data SWversion(&NoUnits, &SWversionAttributes, 1.1, true);
@@ -48,16 +72,17 @@
     Backlight.registerInterest(this);
 }
 void BacklightChangeSingleton::notify(NotificationEvent, Data*) {
-    // Zero or negative values turn the backlight off, and fractions are truncated.
-    double v = Backlight.getValue();
-    setBacklight(v > 0 ? static_cast<uint32_t>(v) : 0);
+    setBacklight(backlightLevel(Backlight.getValue()));
 }
 
 KeyClickSingleton::KeyClickSingleton() {
     KeyClickEnable.registerInterest(this);
 }
 void KeyClickSingleton::notify(NotificationEvent, Data*) {
-    setAutoKeyClick(KeyClickEnable.getValue() != 0);
+    // Any number other than zero means on. NaN is unequal to zero as well, but it is neither
+    // below nor above it, so it means off.
+    double v = KeyClickEnable.getValue();
+    setAutoKeyClick(v < 0 || v > 0);
 }
 
 VolumeChangeSingleton::VolumeChangeSingleton() {
@@ -94,15 +119,20 @@
     : Data(&NoUnits, a, CurrentUnitSystem, true) {}
 
 void UnitsListBoxData::setValue(double v, bool notify, bool force) {
-    // Unit system 0 is never stored. The handler runs before Data::setValue, so the unit system is
-    // already changed when the new value is stored.
-    if (v == 0) return;
+    // Anything but a selectable unit system is ignored: the handler is not called and the stored
+    // value stays. This also makes the conversion below exact.
+    if (!isSelectableUnitSystem(v)) return;
+    // The handler runs before Data::setValue, so the unit system is already changed when the new
+    // value is stored.
     if (v != value && changeUnitSystemHandler != nullptr)
         changeUnitSystemHandler(static_cast<unsigned char>(v));
     Data::setValue(v, notify, force);
 }
 
 void UnitsListBoxData::setInitialValue(double v) {
+    // As in setValue, anything but a selectable unit system is ignored. The current unit system,
+    // the value and its validity then stay as they are.
+    if (!isSelectableUnitSystem(v)) return;
     // The handler is not called and Data::setValue is bypassed, so the application is not told
     // here.
     CurrentUnitSystem = static_cast<unsigned char>(v);
